When the serial badge reader's port drops, the operator's notice appears at once, even if the reader is back a moment later. On a station with a loose adapter, the screen keeps announcing losses that need no action.

Let the installation settings hold that notice back through `devices/reader_notice_delay_ms`. A reader that returns, or goes out of use, before the delay ends should not be announced as lost. A longer loss should still be announced. Without the setting, or with zero, a negative number or text that is no whole number, the notice stays immediate. The scale's notice must never wait.

The handler for the reader's `estadoMudou` passes every state straight to the session: it calls `dispositivoSemComunicacao` for `Dispositivo::Leitor` with whatever `semComunicacao(e)` yields. A loss therefore becomes a notice in the same call, and a recovery withdraws it in the next one. The handler has no notion of how long the loss lasts, so a very short drop and an unplugged reader look the same to the operator.

This matters more for the reader than it first seems. `setSilencioMs(-1)` means the reader is not watched for quiet, so its notices come from a lost port. The watch then tries to open the port again every reopen interval, which is 2000 ms by default. A drop that cures itself at the first attempt probably still shows a notice for about that long, and the status line gives such notices precedence over its own text.

I want the wait to be a setting, because only the people who install a station know whether its reader tends to drop briefly. The default has to be no wait, since an immediate notice is the right behaviour for a healthy installation. The key is `devices/reader_notice_delay_ms`, in the same group and with the same unit suffix as the two times that are already read here.

The wait belongs in this class rather than in the port watch. The watch should still know at once that the port is gone, because reopening starts from that state. Only the announcement is to be late. Shortening the reopen interval is the other option that the code suggests, but it would merely make the notice briefer, and it would also change how often the scale is retried, because both devices share `reabertura`.

The scale stays out of this on purpose. Its handler also reports through `dispositivoSemComunicacao`, and the screen stops showing a weight number when that report arrives. Delaying it would leave a stale weight in front of the operator. I want that reason in a comment beside the timer, so that nobody extends the delay to the scale for the sake of symmetry.

The mechanism is a single-shot `QTimer` owned by the object and captured by the reader's handler. When a state without communication arrives and the interval is above zero, the handler starts the timer and returns. Any other case stops the timer and reports immediately, as the present handler does. When the timer fires, it asks `m_leitor.estado()` again before announcing the loss, so a leftover timeout cannot announce a reader that is already back or no longer in use.

Take a delay of 5000 and a reader whose state becomes `Ausente`, then `Comunicando` 2000 ms later. The present lines send `true` at once and `false` after 2000 ms. The new lines send nothing at the loss, stop the timer at the return and send a single `false`. If the reader stays away, `true` goes out after about 5000 ms. With the setting absent, the interval is 0 and the sequence is `true` at once and `false` on return, exactly as now.

That `false` without a preceding `true` is not new to the session. Starting the watch on an open port changes the state to `Comunicando`, and the present handler already reports it as `false`. I prefer to keep every recovery report instead of remembering whether a loss was announced, which would add state for no gain.

Unusable values need one rule. The scale's quiet time already turns a negative number into 0 with `silencio > 0 ? silencio : 0`, and the new delay needs the same treatment, so I move that rule into a small helper used by both. For `scale_quiet_ms` the results are unchanged: -5 still gives 0, the automatic limit, and 1500 still gives 1500. For the delay, -5 or "2s" gives 0, so a mistyped setting falls back to the immediate notice. The helper also makes the local `silencio` unnecessary.

Two limits deserve mention. A delay no longer than the reopen interval will usually expire before the first attempt to open the port, so the file's opening comment should say that it has to be longer. Each new loss also restarts the full wait, so a reader that flaps within the delay is never announced, though the port watch still logs its state changes. Tests should pin down the immediate notice without the setting, a return within the delay that yields no `true`, a loss that outlasts the delay and yields one `true`, a reader taken out of use during the wait, and a scale loss that is announced immediately even with the delay set.

@@ -4,6 +4,11 @@
  * calls report traffic. Port names are handed over at each start, while the opening routines read
  * the station's current parameters at every attempt. The session is held by reference, so it must
  * outlive this object.
+ *
+ * The installation setting devices/reader_notice_delay_ms holds back the notice of a lost reader
+ * for that many milliseconds; a reader that is back sooner is not announced as lost. Absent, zero,
+ * negative or no whole number: the notice comes at once. To cover one attempt at opening the port
+ * again, the delay has to be longer than devices/reopen_interval_ms.
  */
 #include "VigiaDispositivosDIF.h"
 
@@ -13,6 +18,7 @@
 #include "devices/PortasSeriais.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +36,14 @@
     return ok ? v : padrao;
 }
 
+// For times whose 0 has a meaning of its own and which know no negative value: an absent, unusable
+// or negative setting counts as 0.
+int configuradoNaoNegativo(const char *chave)
+{
+    const int v = configurado(chave, 0);
+    return v > 0 ? v : 0;
+}
+
 } // namespace
 
 VigiaDispositivosDIF::VigiaDispositivosDIF(Estacao &sessao, QSerialPort *portaBalanca, DataPacket *pacotesBalanca,
@@ -37,11 +51,10 @@
     : QObject(parent), m_sessao(sessao), m_balanca(portaBalanca, QStringLiteral("scale")),
       m_leitor(portaLeitor, QStringLiteral("reader"))
 {
-    const int silencio = configurado("devices/scale_quiet_ms", 0);
     const int reabertura = configurado("devices/reopen_interval_ms", VigiaPorta::kReaberturaPadraoMs);
     // A configured -5 becomes 0, the automatic limit, so a negative setting cannot end the silence
     // check as -1 does for the reader.
-    m_balanca.setSilencioMs(silencio > 0 ? silencio : 0);
+    m_balanca.setSilencioMs(configuradoNaoNegativo("devices/scale_quiet_ms"));
     m_balanca.setIntervaloReaberturaMs(reabertura);
     // A reader talks only when a badge is read: only a lost port counts.
     m_leitor.setSilencioMs(-1);
@@ -67,8 +80,26 @@
         m_sessao.dispositivoSemComunicacao(PesagemDIFView::Dispositivo::Balanca, semComunicacao(e));
     });
     connect(&m_balanca, &VigiaPorta::devolta, this, [this] { m_sessao.balancaReconectando(); });
-    connect(&m_leitor, &VigiaPorta::estadoMudou, this, [this](VigiaPorta::Estado e) {
-        m_sessao.dispositivoSemComunicacao(PesagemDIFView::Dispositivo::Leitor, semComunicacao(e));
+
+    // The reader's notice may wait, so that a short loss goes unannounced. The scale's notice never
+    // waits: it also takes the weight off the screen, and a stale weight must not stay there.
+    auto *esperaAviso = new QTimer(this);
+    esperaAviso->setSingleShot(true);
+    esperaAviso->setInterval(configuradoNaoNegativo("devices/reader_notice_delay_ms"));
+    connect(esperaAviso, &QTimer::timeout, this, [this] {
+        // The state is asked again: only a reader still without communication is announced.
+        if (semComunicacao(m_leitor.estado()))
+            m_sessao.dispositivoSemComunicacao(PesagemDIFView::Dispositivo::Leitor, true);
+    });
+    connect(&m_leitor, &VigiaPorta::estadoMudou, this, [this, esperaAviso](VigiaPorta::Estado e) {
+        const bool sem = semComunicacao(e);
+        if (sem && esperaAviso->interval() > 0) {
+            esperaAviso->start();
+            return;
+        }
+        // Back, or out of use: a notice still waiting is dropped.
+        esperaAviso->stop();
+        m_sessao.dispositivoSemComunicacao(PesagemDIFView::Dispositivo::Leitor, sem);
     });
 }
 
